The synthetic reference answer leaves out a 4-second window when the plan records the pads-on time as two spans that meet inside that window. The pads are on the whole time, so the window has signal and belongs in the answer. Without it, a correct review of that stretch has nothing to be compared with. Please keep a window when pads-on spans that touch or overlap cover it together, and restate the rules for leaving windows out in one consistent form. A real gap between spans must still drop the window, and the shock and prompted-CPR rules must give the same results as today.

The present `padsOnThroughout` asks whether any one element of `plan.padsOn` satisfies `s.begin <= from && s.end >= to`. That is the right question for a single long span, but it is too strict when the pads-on time is stored in pieces. The comment above it admits this: adjacent spans that together cover a window do not count. The window loop then takes the `continue`, and the window never gets a label.

This matters because the result is the reference for measuring the analysis. `CaseAnalysis.h` says that windows without signal, meaning pads off, or with a shock are left out. A window split by two touching spans is neither of these. `TimeSpan::contains` is half-open, so a span ending at 6 and another beginning at 6 leave no instant uncovered. The omission comes from how the plan is stored, not from anything that happens to the patient or the recording.

Take a 12-second plan with pads-on spans 0 to 6 and 6 to 12, sinus rhythm and no shocks. Today the window from 0 to 4 lies within the first span and the window from 8 to 12 lies within the second, so both pass. The window from 4 to 8 fails twice, because the first span ends at 6, before 8, and the second begins at 6, after 4. With the spans joined into one from 0 to 12, all three windows pass the pads test. The middle one then goes on to be labelled like its neighbours.

I join the spans once, before the loop, and do not make the coverage test itself cleverer. A test that walks from span to span would have to carry a moving lower limit and would depend on the order of the spans. After joining, the existing question of whether one span covers the window is exactly right, and its comparisons can stay as they are. `SignalPlan` documents only `rhythm` as sorted, so `joinedSpans` takes its own copy and sorts it by `begin`. The plan is untouched.

The joining condition is `s.begin <= result.back().end`, without a tolerance. If the spans are 0 to 5.5 and 6 to 12, then 6 is not at or below 5.5, the two stay apart, and the window from 4 to 8 is dropped just as today. I do not want a small epsilon here, because any gap, however short, is pads-off time in the plan. Taking the larger of the two ends also handles a span that lies wholly inside an earlier one, which must not shorten the result.

Joining can only add windows. If one original span covers a window, the joined span that contains it covers the window too. So no window that passes the pads test today can fail it afterwards, and a plan whose spans all have gaps between them gives the same answer for every window.

The other two conditions in the loop are also interval questions, although they are written as lambdas with their own arithmetic. The shock rule `t + 3.0 > start && t - 0.5 < end` is an overlap with a span from half a second before the shock to three seconds after it. The prompted-CPR rule is an overlap with the CPR period, closed at the end of the recording when it has no end. Since the pads become a prepared list of spans, I give these two the same form. The loop then asks one coverage question and two overlap questions, and the numbers 0.5 and 3.0 get names.

The strictness of those comparisons must survive. `overlapsAny` uses `s.end > from && s.begin < to`, which is the present shock test with the two sums computed beforehand. For a shock at 10 seconds the span is 9.5 to 13. The windows from 8 to 12 and from 12 to 16 are left out under both forms. The window from 4 to 8 is kept by the shock rule, since 9.5 is not below 8, and so is the window from 16 to 20, since 13 is not above 16.

For CPR, the present condition starts with `!truth.impedance`, because with an impedance channel the compressions themselves decide. I keep that by having `spansOfUnseenCpr` return an empty list when impedance exists, so the overlap is always false there. An open period still runs to the duration of the recording. I read it from `truth.durationSeconds`, which `syntheticTruth` sets from the plan before any of this runs. A period that opens at 20 seconds in a 60-second recording and never closes therefore still reaches 60.

The visible effect goes slightly beyond the window list. The beat schedule is kept only inside windows labelled organised, so a window that is now kept and labelled organised also brings its beats into the answer. That is wanted, because those QRS complexes are in the ECG. The signature of `syntheticTruth` does not change, so the synth command and the accuracy test call it as before. The file's opening description should also say when windows are left out, and the comment about adjacent spans has to go because it becomes false.

One thing still has to be checked: how the analysis treats a pads-off and a pads-on logged at the same moment. If it drops the window around such a zero-length interruption, a comparison would now show a missed window there. I think that would be a fair finding, since there is signal throughout. The scenarios in the accuracy test probably do not contain such a moment, so I expect no effect on them.

A test should pin the boundary from both sides. A plan with spans 0 to 6 and 6 to 12 should yield the window from 4 to 8, while 0 to 5.5 and 6 to 12 should not. The same touching spans given in reverse order should yield the same windows, which guards the sorting. A shock at 10 seconds should still remove exactly the windows from 8 to 12 and from 12 to 16, and an unclosed CPR period without impedance should still count up to the end of the recording.

@@ -3,8 +3,9 @@
  * the signal plan drew. Logged events are decoded through the catalogue and read into analyses,
  * shocks and CPR periods. When an impedance channel exists, compression times come from the plan
  * and feed the CPR metrics and shock pauses. The recording is then cut into 4-second windows, each
- * labelled as compressions or by the planned rhythm. The beat schedule is kept only inside windows
- * labelled organised.
+ * labelled as compressions or by the planned rhythm. Windows near a shock, or not wholly inside
+ * pads-on time, are left out; pads-on spans that touch count as one stretch. The beat schedule is
+ * kept only inside windows labelled organised.
  */
 #include "simulation/SyntheticTruth.h"
 
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velyra::sim {
 namespace {
 
 constexpr double kWindowSeconds = 4.0;
+// The stretch around a shock in which the ECG is not judged.
+constexpr double kBeforeShockSeconds = 0.5;
+constexpr double kAfterShockSeconds = 3.0;
 
 // Sinus, VT and PEA all count as organised; only VF and asystole get labels of their own.
 analysis::RhythmLabel labelOf(Rhythm r) {
@@ -32,11 +37,47 @@
     }
 }
 
-// A window counts only if one pads-on span covers it entirely; adjacent spans that together cover
-// it do not.
-bool padsOnThroughout(const SignalPlan& plan, double from, double to) {
-    return std::any_of(plan.padsOn.begin(), plan.padsOn.end(),
+// The spans in order of time, those that touch or overlap joined into one. A gap, however short,
+// keeps its neighbours apart.
+std::vector<TimeSpan> joinedSpans(std::vector<TimeSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.begin < b.begin; });
+    std::vector<TimeSpan> result;
+    for (const TimeSpan& s : spans) {
+        if (!result.empty() && s.begin <= result.back().end)
+            result.back().end = std::max(result.back().end, s.end);
+        else
+            result.push_back(s);
+    }
+    return result;
+}
+
+std::vector<TimeSpan> spansAroundShocks(const SignalPlan& plan) {
+    std::vector<TimeSpan> result;
+    for (double t : plan.shocks) result.push_back({t - kBeforeShockSeconds, t + kAfterShockSeconds});
+    return result;
+}
+
+// The prompted CPR periods when no impedance shows the compressions; none when it does.
+std::vector<TimeSpan> spansOfUnseenCpr(const analysis::CaseAnalysis& truth) {
+    std::vector<TimeSpan> result;
+    if (truth.impedance) return result;
+    // A CPR period that never closed runs to the end of the recording.
+    for (const analysis::CprPeriod& p : truth.cprPeriods)
+        result.push_back({p.start, p.end.value_or(truth.durationSeconds)});
+    return result;
+}
+
+// Whether a single span covers the window entirely; join the spans first.
+bool coveredByOne(const std::vector<TimeSpan>& spans, double from, double to) {
+    return std::any_of(spans.begin(), spans.end(),
                        [&](const TimeSpan& s) { return s.begin <= from && s.end >= to; });
+}
+
+// Whether any span shares time with the window; meeting at an end is not enough.
+bool overlapsAny(const std::vector<TimeSpan>& spans, double from, double to) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const TimeSpan& s) { return s.end > from && s.begin < to; });
 }
 
 } // namespace
@@ -84,19 +125,17 @@
     // The analysis's windows, the last one shorter: shocks and pads-off
     // stretches left out; without impedance the prompted CPR periods stand for
     // the compressions.
+    const std::vector<TimeSpan> padsOn = joinedSpans(plan.padsOn);
+    const std::vector<TimeSpan> aroundShocks = spansAroundShocks(plan);
+    const std::vector<TimeSpan> promptedCpr = spansOfUnseenCpr(truth);
     const double shortestTail = 1.0;
     // A trailing window is kept only if it is at least 1 s long, and the epsilon admits a tail of
     // exactly 1 s. A 121.5 s recording ends with a window from 120 to 121.5, while at 120.5 s the
     // last half-second is dropped.
     for (double start = 0; start + shortestTail <= plan.durationSeconds + 1e-9; start += kWindowSeconds) {
         const double end = std::min(start + kWindowSeconds, plan.durationSeconds);
-        const bool shocked = std::any_of(plan.shocks.begin(), plan.shocks.end(),
-                                         [&](double t) { return t + 3.0 > start && t - 0.5 < end; });
-        const bool unseenCpr = !truth.impedance && std::any_of(truth.cprPeriods.begin(), truth.cprPeriods.end(), [&](const CprPeriod& p) {
-            // A CPR period that never closed runs to the end of the recording.
-            return p.end.value_or(plan.durationSeconds) > start && p.start < end;
-        });
-        if (shocked || !padsOnThroughout(plan, start, end)) continue;
+        if (overlapsAny(aroundShocks, start, end) || !coveredByOne(padsOn, start, end)) continue;
+        const bool unseenCpr = overlapsAny(promptedCpr, start, end);
         const long inside = std::count_if(truth.compressions.begin(), truth.compressions.end(),
                                           [&](double t) { return t >= start && t < end; });
         // Two or more compression extrema inside, or any logged CPR when impedance is missing,
